The ring log tests pin down the 255-character line cut, but no test holds StoreLogText to its promise of writing text as it stands. Add coverage that its text is neither formatted nor cut, so that a later change cannot quietly alter stored text.

The comment at the top of the tests lists the 255-character line cut among the things covered, and the test just before the wrapping test ends by expecting the position to advance by exactly 255. StoreLogText has the opposite contract: CorvathLog.h says it writes text into the ring as it stands, with no formatting and no cut. The list of covered behaviour does not mention that contract. If someone routed StoreLogText through the formatting path, the stored text would change and the tests would probably still pass.

I want a separate test for this rather than more checks in the test about cutting, because the two rules contradict each other and a failure should name the broken one. The formatting half needs a text that formatting would visibly change. "%d of %s, 100%%\n" does that: stored as it stands it is 16 characters with both percent signs at the end, whereas a formatter would collapse "%%" to "%" and look for arguments that do not exist. The expected log content is therefore the same literal.

For the cut I use 600 characters of 'q'. That is above both LOG_LINE_MAX, which is 255, and LOG_MESSAGE_MAX, which is 511, so a cut at either limit would show. The position must advance by 600, where a line cut would give 255. I also compare the whole logged text, since a correct advance alone would not prove that the right bytes were stored. Both texts together are 616 characters, which fit easily after the boot banner in a fresh 1 MiB ring, so Logged can read them without meeting a wrap.

The test reads the file while the log is still open. StoreLogText probably shares the path that LogText uses to reach the file, so its bytes and position should be readable at once in the same way. The opening comment also has to mention the new coverage, otherwise its list is incomplete. The log writer itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the ring log writer. The file is a 144-byte header followed by a 1 MiB ring, and the text
  * is written from the position stored at header bytes 8 to 11. The tests cover message formatting
- * with code names and uptime, the 255-character line cut, wrapping at the ring's end, replacing a
- * header that does not fit the file, keeping a smaller ring, and the printf callback. Several
- * tests close the log, edit the header in place, then reopen it with OpenLogFile, so the writer
- * works from the edited header.
+ * with code names and uptime, the 255-character line cut, text stored as it stands, wrapping at
+ * the ring's end, replacing a header that does not fit the file, keeping a smaller ring, and the
+ * printf callback. Several tests close the log, edit the header in place, then reopen it with
+ * OpenLogFile, so the writer works from the edited header.
  */
 #include "foundation/CorvathLog.h"
 
@@ -74,6 +74,20 @@
   // exactly 255 bytes.
   ErrorMessage(ERRVAL_LIST_GROWING, "%s", longText.c_str());
   EXPECT_EQ(log.Position() - before, 255u);
+}
+
+TEST(RingLog, StoredTextIsNeitherFormattedNorCut) {
+  LogCapture log;
+  // Percent signs are stored like any other character: "%%" stays two characters.
+  const std::string percentText = "%d of %s, 100%%\n";
+  StoreLogText(percentText.c_str());
+  EXPECT_EQ(log.Logged(), percentText);
+  const u32 before = log.Position();
+  // 600 characters are more than a line or a message may hold, and all of them are stored.
+  const std::string longText(600, 'q');
+  StoreLogText(longText.c_str());
+  EXPECT_EQ(log.Position() - before, 600u);
+  EXPECT_EQ(log.Logged(), percentText + longText);
 }
 
 TEST(RingLog, ALineCrossingTheRingEndWrapsToItsStart) {
